The memory budget for fuzzed scripts is miscounted. When Lua asks for a new block, the count treats Lua's object type code as the size of an existing block, so each object made and later freed leaves the count too low. The error carries over to the next state, and once the count wraps below zero, harmless scripts fail for lack of memory.

Count the bytes a state really holds, and give each new state its own full memory budget. If a state closes with bytes still counted, stop the run with a message.

`BudgetAllocate` keeps a running total in `memoryInUse` and uses `oldSize` in every calculation, whether or not `block` is null. That does not match Lua's allocator contract. Since Lua 5.2, when `block` is null, `oldSize` is not a size: for a new object it holds the type code, such as `LUA_TSTRING`, and otherwise it may be any other value. The present code subtracts that code from the total as if a block of that many bytes were being replaced.

The error is small for each object, but it always goes the same way. Suppose the total is 0 and Lua asks for a 100-byte string, with a null `block` and an `oldSize` of 4. The present lines record 96 bytes. When the string is freed, Lua passes its true size of 100, so the total ends at minus 4, which in an unsigned `size_t` is a number close to the maximum. With the type code ignored, the same two calls give 100 and then 0.

The consequence is worse than a slightly loose limit. After 1000 such strings the deficit is 4000 bytes. If the next state then asks for a first block of 1000 bytes with a type code of 8, the present check computes minus 3008, wrapped to a huge value, finds it greater than `MEMORY_LIMIT` and returns null. `lua_newstate` then fails although nothing is allocated. The same can happen within one script that makes many temporary objects, once the lost bytes outweigh the live ones. Until the total wraps, the limit is too generous instead. With the new lines, that 1000-byte request is counted as 1000 from zero and is allowed.

The central correction is to derive the held size from `block`: it is `oldSize` when there is a block and 0 when there is none. I use that value in the free path, in the limit check and in the update after `realloc`, so that all three agree. The order of operations stays as it is: a refused or failed request leaves the total alone, and a request that does not grow the block still bypasses the limit.

I also want a state's total to begin at zero by construction, because `memoryInUse` is a static that outlives each state. Setting it to zero in `ResetLuaBudget` looks tempting, but `CloseAbandonedLuaState` calls that function just before closing a state that still holds memory, so the frees that follow would drive the total below zero again. Lua already passes a user data pointer to the allocator, and it is null and unused today. A small `MemoryAccount` for each state, passed through that pointer, keeps the blocks and their count together. If two states are ever open at once, each gets the whole `MEMORY_LIMIT` instead of sharing one total.

The account has to outlive the state, because `lua_close` frees its blocks through the allocator. `__wrap_lua_close` therefore fetches the pointer with `lua_getallocf` before the real close and deletes the account afterwards. It first checks that the allocator is `BudgetAllocate`, since a state made some other way carries user data that is not ours to delete. If `lua_newstate` returns null, no state will ever be closed, so `__wrap_luaL_newstate` deletes the account at once.

Once a state is closed, every block it obtained has been given back, so its account must read exactly zero. I check this and abort with a message otherwise, in the same manner as `Panic`. The drift is silent today and shows up only as memory errors that look like the script's fault, whereas a miscount should point at the budget itself. Keeping one account per state makes the check exact, because another open state cannot contribute to the number.

A test should open and close many states in one process, each making plenty of short-lived strings and tables, and expect the last to open as readily as the first. It should also confirm that a script building an oversized string still gets Lua's memory error, and that the next state starts normally after it. Closing a state left open by a configuration error belongs there too, since the settings fuzzer relies on that path.

@@ -15,25 +15,34 @@
 // leak), and both runs stay far below its timeout.
 constexpr std::chrono::seconds TIME_LIMIT{1};
 
+// The bytes one Lua state holds. Each state has its own account, so that no
+// script starts with what an earlier one left in the count.
+struct MemoryAccount {
+    size_t inUse = 0;
+};
+
 static lua_State* openState;
-static size_t memoryInUse;
 static long instructionsLeft;
 static std::chrono::steady_clock::time_point deadline;
 
 extern "C" void __real_lua_close(lua_State* L);
 
-static void* BudgetAllocate(void*, void* block, size_t oldSize, size_t newSize)
+static void* BudgetAllocate(void* userData, void* block, size_t oldSize, size_t newSize)
 {
+    size_t& inUse = static_cast<MemoryAccount*>(userData)->inUse;
+    // Without a block, oldSize is no size: Lua passes the type of the object
+    // it is about to make.
+    const size_t heldSize = block ? oldSize : 0;
     if (newSize == 0) {
         std::free(block);
-        memoryInUse -= oldSize;
+        inUse -= heldSize;
         return nullptr;
     }
-    if (newSize > oldSize && memoryInUse - oldSize + newSize > MEMORY_LIMIT)
+    if (newSize > heldSize && inUse - heldSize + newSize > MEMORY_LIMIT)
         return nullptr;  // Lua raises its memory error
     void* resized = std::realloc(block, newSize);
     if (resized)
-        memoryInUse = memoryInUse - oldSize + newSize;
+        inUse = inUse - heldSize + newSize;
     return resized;
 }
 
@@ -56,7 +65,10 @@
 
 extern "C" lua_State* __wrap_luaL_newstate()
 {
-    lua_State* L = lua_newstate(BudgetAllocate, nullptr);
+    auto* account = new MemoryAccount;
+    lua_State* L = lua_newstate(BudgetAllocate, account);
+    if (!L)
+        delete account;  // no close will follow
     if (L) {
         lua_atpanic(L, Panic);
         lua_sethook(L, CountInstructions, LUA_MASKCOUNT, HOOK_INTERVAL);
@@ -69,7 +81,18 @@
 {
     if (L == openState)
         openState = nullptr;
+    // The close itself still frees through the account.
+    void* userData = nullptr;
+    const bool budgeted = lua_getallocf(L, &userData) == BudgetAllocate;
     __real_lua_close(L);
+    if (!budgeted)
+        return;
+    auto* account = static_cast<MemoryAccount*>(userData);
+    if (account->inUse != 0) {
+        std::fprintf(stderr, "the Lua memory count is off by %zu after the close\n", account->inUse);
+        std::abort();
+    }
+    delete account;
 }
 
 void ResetLuaBudget()
